The Italian and English texts for route steps and traffic are scattered through the code that selects them. The maneuver phrases sit inside a long chain of nested conditions. The traffic texts and the word joining a street name to a phrase each choose the language with their own conditional, and the texts are stored in two different ways. Checking a translation or adding a maneuver therefore means reading control flow. We want each text to stand beside its translation, apart from the selection logic, with one way of choosing the language. Every returned text must stay exactly as it is.

The problem is one of structure, not of wrong output. `phraseFor` answers two questions at once: which maneuver the step describes, and how that maneuver is worded in each language. The answers are interleaved, because each `return` carries an Italian text, an English text and the `takesStreet` flag, and the condition selecting them stands on the line above or further up.

The "turn" branch shows this best. It tests seven modifiers in turn and then ends in a general "Svolta" / "Turn" return. To see which modifiers are covered, I have to read past the phrases, and to compare the phrases I have to read past the comparisons. The "fork" branch has a different shape: it tests only "left" and sends every other modifier to the right-hand phrase.

The choice of language is repeated as well. `osrmInstruction` tests `italian` once for the phrase and again for " su " or " onto ". `trafficDescription` tests it in two returns, and `smoothTraffic` tests it once more. The storage also differs: the maneuver phrases are `const char *` and go through `QString::fromUtf8`, whereas the connector and the traffic texts are `QStringLiteral` pairs. These are five separate decisions about one parameter.

I want a small type that holds the same text in both languages and can return the one asked for. I call it `Wording`. It holds two UTF-16 pointers and a member function `in` that takes the language flag. `Phrase` then becomes a `Wording` plus the existing `takesStreet`, so the meaning of that flag and its comment stay valid.

The maneuver phrases become rows of a `constexpr` array, each with a type, a modifier and a `Phrase`. `phraseFor` turns into a short search over those rows. A lookup in a `QHash` keyed by type and modifier is the obvious alternative, but it needs construction at run time and still needs a second lookup for the general case of a type. With fifteen rows a linear search is simple and entirely adequate.

The general case needs care. A "turn" with an empty or unlisted modifier must still give "Svolta", and "depart", "arrive", "roundabout" and both ramp types ignore the modifier altogether. I represent this with a null modifier pointer in the row, named `anyModifier`. It is distinct from an empty string literal, which would match only an empty modifier and would silently change what an unlisted one gives.

That makes the order of rows significant. The search returns the first match, so the `anyModifier` row of "turn" has to follow the rows for specific modifiers, and likewise for "fork". If the general "turn" row stood first, "left" would give "Svolta" instead of "Gira a sinistra". The same dependency exists in the present conditions, where the general return comes last, but in a table it is easier to break by sorting the rows. A comment above the array therefore has to state it.

The fallback for an unknown type stays outside the table as its own constant. A row with a null type could express it, but then the search would need a second special case and the function would still need a return after the loop. A separate `continuePhrase` says directly what happens when no row matches, and it keeps the remark about the "continue" that the OSRM parser writes after a via point.

Take the type "turn", the modifier "slight left", the street "Via Roma" and English. Today the nested conditions reach "Keep left" with `takesStreet` true, and the result is "Keep left onto Via Roma". In the table, the rows for "depart" and "arrive" fail on the type and the earlier "turn" rows fail on the modifier. The "slight left" row then supplies the same phrase and flag, so the result is identical.

Now take "fork" with the modifier "straight" and the same street. Today it fails the test for "left" and returns "Keep right at the fork" without the street, since `takesStreet` is false. In the table, the "left" row does not match and the `anyModifier` row for "fork" does, again with the flag false. The text is the same.

For traffic, I leave the comparisons alone and replace only the texts. A slow share of exactly 0.3 is not greater than 0.3 but is greater than 0.12, so in English it gives "Slowdowns 🟡" both before and after. Moving the two limits into a table as well would gain nothing, because there are only two of them and the comment above explains that both are strict. `smoothTraffic` must remain a function of its own, since both parsers call it directly with `true`.

I prefer UTF-16 literals to `const char *` because the traffic texts contain emoji. `QStringLiteral` already stores them as UTF-16, and using the same form for `Wording` avoids making these texts depend on the compiler's narrow execution character set. The accented-free maneuver phrases convert without any concern. The cost is that a traffic text is now copied into a new `QString` on each call, where `QStringLiteral` refers to static data. For one short text per description that is negligible.

`phraseFor` can return a reference, because the rows and the fallback have static storage duration. They are also constant-initialised, so there is no initialisation order to consider and no shared mutable state for the session threads to race on. The public functions keep their signatures, so the parsers need no change.

The existing tests already compare `osrmInstruction` and `trafficDescription` in both languages, and they should pass untouched. The cases worth pinning are those that depend on row order and on the null modifier: "turn" with an empty modifier, "turn" with an unlisted one, "fork" with something other than "left", and a type that has no row. Checking "off ramp" as well as "on ramp" is also useful, because the two types now have separate rows with the same wording and could drift apart.

@@ -3,7 +3,8 @@
  * through phraseFor and joins the street name to it, while the traffic texts come from fixed
  * thresholds. The toll and speed-limit guesses search the road number and street name joined by a
  * space, the latter falling back on average speed. The one state kept is a set of compiled
- * patterns per thread.
+ * patterns per thread. The texts themselves stand apart from the code that selects them, as
+ * Wording pairs; those of the OSRM steps are rows of the maneuvers table.
  */
 #include "routing/instructiontext.h"
 
@@ -12,50 +13,68 @@
 namespace RouteText {
 
 namespace {
+// One text in both languages.
+struct Wording {
+    const char16_t *italian;
+    const char16_t *english;
+
+    QString in(bool useItalian) const { return QStringView(useItalian ? italian : english).toString(); }
+};
+
 struct Phrase {
-    const char *italian;
-    const char *english;
+    Wording wording;
     // False where a street name after the phrase would not read well, as after "Destination
     // reached".
     bool takesStreet;
 };
 
-Phrase phraseFor(QStringView type, QStringView modifier)
+struct Maneuver {
+    const char16_t *type;
+    const char16_t *modifier;
+    Phrase phrase;
+};
+
+// Marks a row that matches its type whatever the modifier, an empty one included.
+constexpr const char16_t *anyModifier = nullptr;
+
+// Searched from the top, and the first match wins: the anyModifier row of a type must follow the
+// rows of that type that name a modifier.
+constexpr Maneuver maneuvers[] = {
+    {u"depart", anyModifier, {{u"Parti verso", u"Head towards"}, true}},
+    {u"arrive", anyModifier, {{u"Destinazione raggiunta", u"Destination reached"}, false}},
+    {u"turn", u"left", {{u"Gira a sinistra", u"Turn left"}, true}},
+    {u"turn", u"right", {{u"Gira a destra", u"Turn right"}, true}},
+    {u"turn", u"sharp left", {{u"Svolta stretta a sinistra", u"Sharp left"}, true}},
+    {u"turn", u"sharp right", {{u"Svolta stretta a destra", u"Sharp right"}, true}},
+    {u"turn", u"slight left", {{u"Tieni la sinistra", u"Keep left"}, true}},
+    {u"turn", u"slight right", {{u"Tieni la destra", u"Keep right"}, true}},
+    {u"turn", u"uturn", {{u"Fai inversione a U", u"Make a U-turn"}, false}},
+    {u"turn", anyModifier, {{u"Svolta", u"Turn"}, true}},
+    {u"roundabout", anyModifier, {{u"Alla rotonda prendi l'uscita", u"At the roundabout take the exit"}, true}},
+    {u"fork", u"left", {{u"Al bivio tieni la sinistra", u"Keep left at the fork"}, false}},
+    {u"fork", anyModifier, {{u"Al bivio tieni la destra", u"Keep right at the fork"}, false}},
+    {u"on ramp", anyModifier, {{u"Prendi l'uscita", u"Take the exit"}, true}},
+    {u"off ramp", anyModifier, {{u"Prendi l'uscita", u"Take the exit"}, true}},
+};
+
+// The fallback for types without a row, including the "continue" that the OSRM parser writes after
+// a via point.
+constexpr Phrase continuePhrase{{u"Continua", u"Continue"}, true};
+
+// Stands between a phrase and the street name.
+constexpr Wording streetJoin{u" su ", u" onto "};
+
+constexpr Wording trafficHeavy{u"Traffico intenso 🔴", u"Heavy Traffic 🔴"};
+constexpr Wording trafficSlowdowns{u"Rallentamenti 🟡", u"Slowdowns 🟡"};
+constexpr Wording trafficSmooth{u"Scorrevole 🟢", u"Smooth Flow 🟢"};
+
+const Phrase &phraseFor(QStringView type, QStringView modifier)
 {
-    if (type == u"depart")
-        return {"Parti verso", "Head towards", true};
-    if (type == u"arrive")
-        return {"Destinazione raggiunta", "Destination reached", false};
-    if (type == u"turn") {
-        if (modifier == u"left")
-            return {"Gira a sinistra", "Turn left", true};
-        if (modifier == u"right")
-            return {"Gira a destra", "Turn right", true};
-        if (modifier == u"sharp left")
-            return {"Svolta stretta a sinistra", "Sharp left", true};
-        if (modifier == u"sharp right")
-            return {"Svolta stretta a destra", "Sharp right", true};
-        if (modifier == u"slight left")
-            return {"Tieni la sinistra", "Keep left", true};
-        if (modifier == u"slight right")
-            return {"Tieni la destra", "Keep right", true};
-        if (modifier == u"uturn")
-            return {"Fai inversione a U", "Make a U-turn", false};
-        // Covers a turn whose modifier is empty or not listed above.
-        return {"Svolta", "Turn", true};
+    for (const Maneuver &m : maneuvers) {
+        if (type == QStringView(m.type) && (m.modifier == anyModifier || modifier == QStringView(m.modifier)))
+            return m.phrase;
     }
-    if (type == u"roundabout")
-        return {"Alla rotonda prendi l'uscita", "At the roundabout take the exit", true};
-    if (type == u"fork") {
-        if (modifier == u"left")
-            return {"Al bivio tieni la sinistra", "Keep left at the fork", false};
-        return {"Al bivio tieni la destra", "Keep right at the fork", false};
-    }
-    if (type == u"on ramp" || type == u"off ramp")
-        return {"Prendi l'uscita", "Take the exit", true};
-    // The fallback for other types, including the "continue" that the OSRM parser writes after a
-    // via point.
-    return {"Continua", "Continue", true};
+    return continuePhrase;
 }
 
 // Each thread its own compiled patterns: parsing runs on several session threads.
@@ -86,13 +105,13 @@
 
 QString osrmInstruction(QStringView type, QStringView modifier, const QString &streetName, bool italian)
 {
-    const Phrase p = phraseFor(type, modifier);
-    const QString phrase = QString::fromUtf8(italian ? p.italian : p.english);
+    const Phrase &p = phraseFor(type, modifier);
+    const QString phrase = p.wording.in(italian);
     // With "turn", "right" and "Via Roma" the English result is "Turn right onto Via Roma";
     // without a name it stops at the phrase.
     if (!p.takesStreet || streetName.isEmpty())
         return phrase;
-    return phrase + (italian ? QStringLiteral(" su ") : QStringLiteral(" onto ")) + streetName;
+    return phrase + streetJoin.in(italian) + streetName;
 }
 
 QString trafficDescription(double slowFraction, bool italian)
@@ -100,15 +119,15 @@
     // Both limits are strict: a share of exactly 0.3 counts as slowdowns, and exactly 0.12 as
     // smooth.
     if (slowFraction > 0.3)
-        return italian ? QStringLiteral("Traffico intenso 🔴") : QStringLiteral("Heavy Traffic 🔴");
+        return trafficHeavy.in(italian);
     if (slowFraction > 0.12)
-        return italian ? QStringLiteral("Rallentamenti 🟡") : QStringLiteral("Slowdowns 🟡");
+        return trafficSlowdowns.in(italian);
     return smoothTraffic(italian);
 }
 
 QString smoothTraffic(bool italian)
 {
-    return italian ? QStringLiteral("Scorrevole 🟢") : QStringLiteral("Smooth Flow 🟢");
+    return trafficSmooth.in(italian);
 }
 
 bool mentionsTollOrMotorway(const QString &ref, const QString &streetName)
